The remote settings this component knows are written as bare strings in several places. A key is spelled once with its local default and again wherever it is read, and each reader picks the value type for itself. A misspelled key or a mismatched type still compiles and quietly reads as false, zero or empty text. Each setting's key, type and local default should be stated in one place, which the installed defaults, the startup report, the reward and app-open queries and the data display all follow. Installed defaults, answers and output texts must stay exactly as they are.

The local defaults live in `testDefaults` and `allDefaults` as maps from string literals to JSON values. The readers repeat those literals: `CanShowReward` asks for `"canShowReward"`, `canShowAppOpenAsStart` asks for `"canShowAppOpenOnStart"`, and both the startup report and `DisplayData` have several more. Nothing ties a literal in a reader to the literal in the map except that somebody typed both the same way.

The cost of a slip is silence. If `CanShowReward` asked for `"canShowRewards"`, the code would compile and `getValue` would give a value with neither a default nor a remote entry behind it, whose `boolValue()` is false. The local default of `canShowReward` is also false, so the mistake looks like normal behaviour until the services send true and the query still answers false. The comment above `canShowAppOpenAsStart` already warns that its key has to match the entry in `allDefaults`, which is a rule the compiler could enforce instead.

The type has the same weakness. The default decides whether a setting is a boolean, a number or text, but each reader chooses `boolValue()`, `longValue()`, `doubleValue()` or `stringValue()` on its own. Reading `ratingFrequency` through `boolValue()` would compile and turn its default of 2 into true. I want the declaration of a setting to decide how it is read, so that a reader cannot disagree with the default.

So I introduce a small `Setting<T>` template that holds the key and the local default, with one `constexpr` object per setting. A reader then names an identifier such as `kCanShowReward`, and a typo becomes a compile error. The `valueOf` overloads take the settings object and a `Setting<T>`, and the overload for each `T` picks the matching reading: `bool` goes to `boolValue()`, `int` to `longValue()`, `double` to `doubleValue()` and `const char*` to `stringValue()`.

The obvious smaller step is a set of plain string constants for the keys. That would catch misspelled keys, but it leaves the default in one place and the choice of reading in another, so the type mismatch stays possible. The opposite extreme is one runtime table searched by key, which brings the string lookup back and loses the static type again. Typed constants cover both problems, and everything stays inside the anonymous namespace, so the class interface does not change.

`ads_Enabled` needs care. `DisplayData` prints it, yet neither defaults map has an entry for it. If I gave it a default of false, its displayed value would stay the same, but the installed defaults would gain a key, and `DisplayAllKeys` prints what `keys()` returns, which includes keys that have a default. I therefore make `localDefault` a `std::optional`, declare `kAdsEnabled` with `std::nullopt`, and let `addDefault` skip a setting without one. The missing default becomes a stated fact instead of something to discover by comparing two functions.

The JSON types of the defaults must survive, because a fetched value for a key with a default has to arrive in that default's type. `Setting<int>` stores an `int`, which becomes a JSON integer just as the literal does today, and `Setting<double>` stores a `double`. `gameversion` keeps its `static_cast<double>(0.01f)`, so it still holds about 0.0099999998 and not the double 0.01. The comment about that widening moves to the constant it describes.

`allDefaults` starts from `testDefaults()` and today uses `insert`, which leaves keys already present untouched. `addDefault` uses `emplace`, which has the same rule, so a test key repeated among the game's own settings would still keep its first value. The four test settings and the eleven game settings end up in the same map as before. `testDefaults` also remains a separate function that yields just its four entries.

For output I turn `yesNo` and `number` into overloads named `shown`, joined by one for `long long` and one for text. The results of `valueOf` are exactly `bool`, `long long`, `double` and `std::string`, so each selects its overload without a conversion. That matters because a raw `const char*` would prefer the `bool` overload over the `std::string` one and print `True`. The text overload of `valueOf` returns a `std::string`, which avoids that trap.

As a worked example, take `config_test_float` at its default of 1.0. The present line in `DisplayData` joins `"config_test_float: "` with `number(1.0)` and logs `config_test_float: 1`. With the new code, `described(s, kTestFloat)` takes the key from the constant, reads 1.0 through `doubleValue()`, formats it with the same stream code and gives `config_test_float: 1` again. For `config_test_bool` at its default, both forms give `config_test_bool: False`, with the capital letter.

The startup report has the key embedded in its format strings. `"### ratingFrequency{}"` with the default of 2 logs `### ratingFrequency2`, without a space. I pass the key as an argument to `"### {}{}"`, which gives the same text, awkward join included. The multi-line report on `showInterstitialOnLaunch` still needs the whole `RemoteValue`, since it prints every reading and the source, so it calls `getValue` with the constant's key and does not go through `valueOf`.

`DisplayAllKeys` has a related duplication: the prefix `config_test_s` appears once inside the heading text and once as the argument to `keysByPrefix`. If one changed alone, the heading would describe a different query from the one that ran. A local string used for both keeps them together, and the heading still reads `GetKeysByPrefix("config_test_s"):`. The prefix is not a setting, so it does not belong among the constants.

The null checks stay where they are. `CanShowReward` and `canShowAppOpenAsStart` still test `app != nullptr` before they touch the settings, so they answer false without services. The comment on `canShowAppOpenAsStart` has to change, because the key no longer has to be matched by hand. What remains worth saying is that the setting is named `OnStart` while the method says `AsStart`.

Existing tests call `DisplayData` and `DisplayAllKeys`, and they should pass without changes, since the order and text of the messages are the same. What a test should pin down is the complete defaults map with its JSON types, including the absence of `ads_Enabled` from the key list while no remote value exists. It should also check the exact `DisplayData` lines with the defaults installed. A further case could activate true for `canShowReward` and `canShowAppOpenOnStart` separately and check that each query follows its own setting alone.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/world.hpp"
@@ -21,39 +22,90 @@
 
 namespace {
 
-const char* yesNo(bool b) { return b ? "True" : "False"; }
+// One remote setting: its key, and the value that stands until the services send another. `T` is
+// the type of the default and also decides how `valueOf` reads the setting. A setting whose
+// `localDefault` is empty gets no entry among the installed defaults.
+template <class T>
+struct Setting {
+  const char* key;
+  std::optional<T> localDefault;
+};
+
+constexpr Setting<const char*> kTestString{"config_test_string", "default local string"};
+constexpr Setting<int> kTestInt{"config_test_int", 1};
+constexpr Setting<double> kTestFloat{"config_test_float", 1.0};
+constexpr Setting<bool> kTestBool{"config_test_bool", false};
+
+constexpr Setting<bool> kEnableInterstitial{"enableInterstitial", false};
+constexpr Setting<bool> kEnableBanner{"enableBanner", false};
+constexpr Setting<bool> kCanShowReward{"canShowReward", false};
+constexpr Setting<bool> kCanShowAppOpenOnStart{"canShowAppOpenOnStart", false};
+constexpr Setting<int> kInterstitialsStartsAt{"interstitialsStartsAt", 3};
+constexpr Setting<bool> kEnableInterstitialOnLaunch{"enableInterstitialOnLaunch", false};
+constexpr Setting<int> kInterstitialFrequency{"interstitialFrequency", 2};
+// `0.01f` widens to about 0.0099999998, not to the double 0.01.
+constexpr Setting<double> kGameVersion{"gameversion", static_cast<double>(0.01f)};
+constexpr Setting<int> kRatingFrequency{"ratingFrequency", 2};
+constexpr Setting<int> kInterstitialStartLevelSuccess{"interstitial_start_level_success", 2};
+constexpr Setting<bool> kShowInterstitialOnLaunch{"showInterstitialOnLaunch", true};
+// Known to the services alone: it reads false, and is no key, until they send a value.
+constexpr Setting<bool> kAdsEnabled{"ads_Enabled", std::nullopt};
+
+// `emplace` leaves keys already present untouched, so a key added twice keeps its first value.
+template <class T>
+void addDefault(std::map<std::string, nlohmann::json>& defaults, const Setting<T>& setting) {
+  if (setting.localDefault) defaults.emplace(setting.key, *setting.localDefault);
+}
+
+template <class... T>
+void addDefaults(std::map<std::string, nlohmann::json>& defaults, const Setting<T>&... settings) {
+  (addDefault(defaults, settings), ...);
+}
 
 std::map<std::string, nlohmann::json> testDefaults() {
-  return {{"config_test_string", "default local string"},
-          {"config_test_int", 1},
-          {"config_test_float", 1.0},
-          {"config_test_bool", false}};
+  std::map<std::string, nlohmann::json> d;
+  addDefaults(d, kTestString, kTestInt, kTestFloat, kTestBool);
+  return d;
 }
 
 std::map<std::string, nlohmann::json> allDefaults() {
   std::map<std::string, nlohmann::json> d = testDefaults();
-  // `insert` leaves keys already present untouched, so a test key repeated here would keep its
-  // first value. `0.01f` widens to about 0.0099999998, not to the double 0.01.
-  d.insert({{"enableInterstitial", false},
-            {"enableBanner", false},
-            {"canShowReward", false},
-            {"canShowAppOpenOnStart", false},
-            {"interstitialsStartsAt", 3},
-            {"enableInterstitialOnLaunch", false},
-            {"interstitialFrequency", 2},
-            {"gameversion", static_cast<double>(0.01f)},
-            {"ratingFrequency", 2},
-            {"interstitial_start_level_success", 2},
-            {"showInterstitialOnLaunch", true}});
+  addDefaults(d, kEnableInterstitial, kEnableBanner, kCanShowReward, kCanShowAppOpenOnStart,
+              kInterstitialsStartsAt, kEnableInterstitialOnLaunch, kInterstitialFrequency,
+              kGameVersion, kRatingFrequency, kInterstitialStartLevelSuccess,
+              kShowInterstitialOnLaunch, kAdsEnabled);
   return d;
 }
 
 // Stream formatting keeps six significant digits and drops trailing zeros: 1.0 gives "1" and the
 // widened 0.01f gives "0.01", where `std::to_string` would give "1.000000".
-std::string number(double d) {
+std::string shown(double d) {
   std::ostringstream out;
   out << d;
   return out.str();
+}
+std::string shown(bool b) { return b ? "True" : "False"; }
+std::string shown(long long n) { return std::to_string(n); }
+std::string shown(const std::string& s) { return s; }
+
+// The setting's current value, read in the type it is declared with.
+bool valueOf(const platform::RemoteSettings& s, const Setting<bool>& setting) {
+  return s.getValue(setting.key).boolValue();
+}
+long long valueOf(const platform::RemoteSettings& s, const Setting<int>& setting) {
+  return s.getValue(setting.key).longValue();
+}
+double valueOf(const platform::RemoteSettings& s, const Setting<double>& setting) {
+  return s.getValue(setting.key).doubleValue();
+}
+std::string valueOf(const platform::RemoteSettings& s, const Setting<const char*>& setting) {
+  return s.getValue(setting.key).stringValue();
+}
+
+// "key: value", the form in which `DisplayData` lists a setting.
+template <class T>
+std::string described(const platform::RemoteSettings& s, const Setting<T>& setting) {
+  return std::string(setting.key) + ": " + shown(valueOf(s, setting));
 }
 
 }  // namespace
@@ -111,16 +163,16 @@
   app->crashes().enableCollection();
   // Read before FetchDataAsync starts this run's fetch, so the log shows what the settings hold at
   // this point, not newly fetched values.
-  const platform::RemoteValue show = settings.getValue("showInterstitialOnLaunch");
-  spdlog::info("### showInterstitialOnLaunch{}", yesNo(show.boolValue()));
-  spdlog::info("### ratingFrequency{}", settings.getValue("ratingFrequency").longValue());
-  spdlog::info("### interstitial_start_level_success{}",
-               settings.getValue("interstitial_start_level_success").longValue());
+  const platform::RemoteValue show = settings.getValue(kShowInterstitialOnLaunch.key);
+  spdlog::info("### {}{}", kShowInterstitialOnLaunch.key, shown(show.boolValue()));
+  spdlog::info("### {}{}", kRatingFrequency.key, valueOf(settings, kRatingFrequency));
+  spdlog::info("### {}{}", kInterstitialStartLevelSuccess.key,
+               valueOf(settings, kInterstitialStartLevelSuccess));
   spdlog::info(
-      "RemoteConfig showInterstitialOnLaunch\nBoolValue: {}\nStringValue: {}\nLongValue: {}\n"
+      "RemoteConfig {}\nBoolValue: {}\nStringValue: {}\nLongValue: {}\n"
       "DoubleValue: {}\nSource: {}",
-      yesNo(show.boolValue()), show.stringValue(), show.longValue(), number(show.doubleValue()),
-      platform::valueSourceName(show.source));
+      kShowInterstitialOnLaunch.key, shown(show.boolValue()), show.stringValue(),
+      show.longValue(), shown(show.doubleValue()), platform::valueSourceName(show.source));
 }
 
 void FirebaseManager::FetchDataAsync() {
@@ -195,29 +247,27 @@
 // False while the services are not up and also by the local default, so a true answer needs
 // another value from the settings.
 bool FirebaseManager::CanShowReward() const {
-  return app != nullptr && app->settings().getValue("canShowReward").boolValue();
-}
-
-// The key says `OnStart` where the method says `AsStart`; it has to match the entry in
-// `allDefaults`.
+  return app != nullptr && valueOf(app->settings(), kCanShowReward);
+}
+
+// The setting says `OnStart` where the method says `AsStart`; both mean the same switch.
 bool FirebaseManager::canShowAppOpenAsStart() const {
-  return app != nullptr && app->settings().getValue("canShowAppOpenOnStart").boolValue();
+  return app != nullptr && valueOf(app->settings(), kCanShowAppOpenOnStart);
 }
 
 void FirebaseManager::DisplayData() {
   if (app == nullptr) return;
   const platform::RemoteSettings& s = app->settings();
   DebugLog("Current Data:");
-  DebugLog("config_test_string: " + s.getValue("config_test_string").stringValue());
-  DebugLog("config_test_int: " + std::to_string(s.getValue("config_test_int").longValue()));
-  DebugLog("config_test_float: " + number(s.getValue("config_test_float").doubleValue()));
-  DebugLog(std::string("config_test_bool: ") + yesNo(s.getValue("config_test_bool").boolValue()));
-  DebugLog(std::string("ads_Enabled: ") + yesNo(s.getValue("ads_Enabled").boolValue()));
-  DebugLog(std::string("enableInterstitial: ") +
-           yesNo(s.getValue("enableInterstitial").boolValue()));
-  DebugLog(std::string("enableBanner: ") + yesNo(s.getValue("enableBanner").boolValue()));
-  spdlog::info(s.getValue("config_test_bool").boolValue() ? "@@@ data enabled in config"
-                                                          : "@@@ data disabled in config");
+  DebugLog(described(s, kTestString));
+  DebugLog(described(s, kTestInt));
+  DebugLog(described(s, kTestFloat));
+  DebugLog(described(s, kTestBool));
+  DebugLog(described(s, kAdsEnabled));
+  DebugLog(described(s, kEnableInterstitial));
+  DebugLog(described(s, kEnableBanner));
+  spdlog::info(valueOf(s, kTestBool) ? "@@@ data enabled in config"
+                                     : "@@@ data disabled in config");
 }
 
 void FirebaseManager::DisplayAllKeys() {
@@ -225,8 +275,9 @@
   DebugLog("Current Keys:");
   for (const auto& k : app->settings().keys()) DebugLog("    " + k);
   // Among the local defaults this prefix matches just `config_test_string`.
-  DebugLog("GetKeysByPrefix(\"config_test_s\"):");
-  for (const auto& k : app->settings().keysByPrefix("config_test_s")) DebugLog("    " + k);
+  const std::string prefix = "config_test_s";
+  DebugLog("GetKeysByPrefix(\"" + prefix + "\"):");
+  for (const auto& k : app->settings().keysByPrefix(prefix)) DebugLog("    " + k);
 }
 
 // `logText` keeps recent history while `displayText` shows the latest message. Whole lines go from
